When the X11 test display fails to come up, the error text names the step that failed but not the cause. A developer has to start Xvfb or openbox by hand to learn why. The text should also carry what is known of the failure: the system's reason when a program cannot start, otherwise its exit code or crash, if it has ended, and what it wrote on standard error. An openbox that exits early should be reported promptly, not after the full wait. The child run's output should likewise tell a check that could not start, one that crashed and one that did not end apart.

`avvia` returns a fixed sentence for each failure of a program it tries to start: "Xvfb does not start", "Xvfb names no display", "openbox does not start", "openbox did not take the screen". Each says where the start stopped and none says why, although the `QProcess` members hold the answer. A program that could not be executed has an `errorString()`, and one that started and gave up has an exit code and usually some lines on standard error. The callers keep the returned text in `errore` and probably show it as the failure message, so the cause belongs in that text.

The openbox wait has a second problem that would spoil a better message. The loop checks `gestore_.state() == QProcess::Running` and then calls `QThread::msleep(10)`. `QProcess` updates its state only when it processes its notifications, either in an event loop or inside one of its own `waitFor` functions, and a plain sleep does neither. If openbox exits at once, `state()` therefore keeps saying `Running`, and the loop goes through its 3000 rounds, about 30 seconds, although its comment promises to stop early. For the same reason, neither the exit code nor the standard error would have been collected when the text is built.

I replace the sleep with `gestore_.waitForFinished(10)`. It waits up to the same 10 ms, but it also reads the pipes and notices the exit, so the condition already written in the loop starts to work. Calling `QCoreApplication::processEvents()` beside the sleep could do it too, but that would also run unrelated events of the test application in the middle of a fixture. While openbox is alive, the limit stays at 3000 waits of 10 ms, and the file `pronto` still decides success. `QThread` then has no use here, so its include goes.

For the text I want one helper, `ConMotivo`, which takes the existing sentence and the process, because four returns in `avvia` need the same treatment. The existing sentence stays at the front, so a reader still sees the step first. The helper has to treat `FailedToStart` separately, since an exit code means nothing for a program that never ran. In the other cases I avoid `errorString()`: after a short `waitForFinished` that runs out, it only speaks of a timeout, which would mislead.

Take an openbox that writes "cannot open display" and exits with code 1 before creating the file. At present the caller gets "openbox did not take the screen" after about 30 seconds. With the new lines the loop ends soon after the exit, and the text is "openbox did not take the screen (exit code 1):" followed by "cannot open display" on the next line. Likewise, an Xvfb that rejects its screen size and exits gives "Xvfb names no display" today, and will give the same words with its exit code and its own complaint.

A program that is still running when the wait runs out has no exit code, so the helper adds one only when the state is `NotRunning`. What it has written so far is still appended, and if it wrote nothing the sentence stands alone. A crash is named as such instead of being given a meaningless code. Success still returns an empty `QString`, which is what the callers rely on.

`eseguiFiglio` has the same weakness. One condition joins `waitForStarted()` and `waitForFinished(240000)`, so a child that cannot be executed is reported as "the check did not end", which is false. I split the two and use the helper for the first. A child that crashes returns false with nothing in `uscita` from this function to say so, and its messages may simply stop; I append "the check crashed" there. The boolean result is the same as now in each of these cases, and a child that ends normally leaves `uscita` as it is.

A test should pin down that a bad `dimensioni` gives a text that begins with "Xvfb names no display" and goes on with a cause, without comparing Xvfb's wording, which probably varies between versions. A stand-in openbox placed first on `PATH` that exits with code 3 would check the other half: the text contains "exit code 3", and `avvia` returns well before 30 seconds.

@@ -9,7 +9,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+// The error text with its cause: the system's reason when the program never started, otherwise
+// how it ended, if it has, and what it wrote on standard error.
+static QString ConMotivo(const QString &errore, QProcess &processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return errore + QStringLiteral(": ") + processo.errorString();
+    QString testo = errore;
+    if (processo.state() == QProcess::NotRunning) {
+        if (processo.exitStatus() == QProcess::CrashExit) testo += QStringLiteral(" (crashed)");
+        else testo += QStringLiteral(" (exit code %1)").arg(processo.exitCode());
+    }
+    const QString scritto = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!scritto.isEmpty()) testo += QStringLiteral(":\n") + scritto;
+    return testo;
+}
 
 ServerX11::~ServerX11()
 {
@@ -32,13 +47,13 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), dimensioni + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    if (!server_.waitForStarted()) return QStringLiteral("Xvfb does not start");
+    if (!server_.waitForStarted()) return ConMotivo(QStringLiteral("Xvfb does not start"), server_);
     // Waits until a whole line is there, since the number could arrive in pieces; 30 seconds
     // without output, or the server's end, stops the wait.
     while (!server_.canReadLine() && server_.waitForReadyRead(30000)) {
     }
     const QByteArray numero = server_.readLine().trimmed();
-    if (numero.isEmpty()) return QStringLiteral("Xvfb names no display");
+    if (numero.isEmpty()) return ConMotivo(QStringLiteral("Xvfb names no display"), server_);
     // A line "99" becomes the display name ":99".
     display_ = QLatin1Char(':') + QString::fromLatin1(numero);
 
@@ -51,13 +66,15 @@
     gestore_.setProcessEnvironment(amb);
     gestore_.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                              QStringLiteral("touch ") + pronto});
-    if (!gestore_.waitForStarted()) return QStringLiteral("openbox does not start");
+    if (!gestore_.waitForStarted())
+        return ConMotivo(QStringLiteral("openbox does not start"), gestore_);
     // At most 3000 waits of 10 ms, about 30 seconds, cut short when the file appears or openbox
-    // ends.
+    // ends. The wait is the process's own: after a plain sleep state() would not know of the end.
     for (int i = 0; i < 3000 && !QFile::exists(pronto) && gestore_.state() == QProcess::Running; ++i)
-        QThread::msleep(10);
+        gestore_.waitForFinished(10);
     // The loop also ends on a timeout or on openbox's exit, so the file itself decides.
-    return QFile::exists(pronto) ? QString() : QStringLiteral("openbox did not take the screen");
+    if (QFile::exists(pronto)) return QString();
+    return ConMotivo(QStringLiteral("openbox did not take the screen"), gestore_);
 }
 
 bool ServerX11::eseguiFiglio(QByteArray &uscita)
@@ -72,15 +89,24 @@
     // Standard error joins standard output, so uscita holds the child's messages in one text.
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ArgomentoFiglioX11)});
+    if (!figlio.waitForStarted()) {
+        uscita = ConMotivo(QStringLiteral("the check does not start"), figlio).toLocal8Bit();
+        return false;
+    }
     // Allows the checks four minutes. A child still running after that is killed when figlio is
     // destroyed on return.
-    if (!figlio.waitForStarted() || !figlio.waitForFinished(240000)) {
+    if (!figlio.waitForFinished(240000)) {
         uscita = figlio.readAll() + "\nthe check did not end";
         return false;
     }
     uscita = figlio.readAll();
-    // A crash is tested apart from the exit code, which means nothing after one.
-    return figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
+    // A crash is tested apart from the exit code, which means nothing after one, and is named,
+    // since the child's messages may just stop there.
+    if (figlio.exitStatus() == QProcess::CrashExit) {
+        uscita += "\nthe check crashed";
+        return false;
+    }
+    return figlio.exitCode() == 0;
 }
 
 bool TogliArgomentoFiglio(int argc, char *argv[], QList<char *> &restanti)
